The opaque core test compares a box drawn split with the same box blended only on frames drawn whole. Its last comment speaks of frames "drawn again in parts", but no such frame is ever made. A split box that goes wrong when only a piece of it is redrawn would therefore pass. Please have every case also go through partial redraws, and require the pixels to match a whole, blended draw. Add a case with a faded box over a split one. When frames differ, the failure should say how many pixels are wrong and where the first one is.

The loop body draws each case twice. It turns the cores off, calls `invalidateFrame` and captures, then turns the cores on, calls `invalidateFrame` again and captures again. Both frames are therefore drawn whole. The comparison that follows shows that the split leaves the pixels alone in a whole frame, and it shows nothing beyond that.

The last step is where the comment and the code part ways. It says that the picture, "kept and drawn again in parts", stays the same, and then it reads the kept frame and the whole frame with `readFrame`. The kept frame at that moment is the one captured just after `invalidateFrame`, so it was itself drawn whole. Nothing in the scene changes between that capture and the two reads, so no partial redraw ever happens.

This matters because the renderer normally draws only what changed. Its header promises that the area where two frames differ is drawn again, clipped, and that the pixels equal a full redraw. A split box becomes an unblended middle and several blended strips, and a clip can cut through any of them. If a strip were blended twice or a middle were cut a pixel short, it would show only in such a frame, and the present checks would stay green.

To get a partial frame, something has to change between two captures without a call to `invalidateFrame`. I use a small opaque sprite of 12 × 12 pixels, added after the case has built its pictures so that it lies on top. It starts off the screen at `kAway`, so the two whole frames compared today contain exactly the pixels they contain now, and the existing comparison is not weakened by something covering part of the box.

The speck then visits three places, and each capture is kept in `parts`. Every move uncovers the pixels it leaves, which the renderer must fill again from the background and the box. I do not redraw whole between the stops: each partial frame builds on the previous one, so an error left behind at one stop stays in the picture and is caught later too.

After the last stop the speck goes back off the screen and one more frame is captured. This frame must equal `blended`, the very first frame of the case, because the scene shows the same thing again. It is a strong check that costs little, since no new reference picture is needed: any trace the speck leaves on the box is a difference.

The frames with the speck in view need references of their own. I make them afterwards by putting the speck at each stop and drawing the frame whole with the cores off. Doing this after all the partial frames is deliberate, because a whole draw between stops would repair the kept picture and hide accumulated damage. It also means that each partial frame is compared with plain blending and not with another split draw.

The test must also notice if the partial frames quietly stop being partial. `damagedPixels` gives the pixels drawn again in the last frame, and it equals the output's size when the frame is drawn whole. The output is 160 × 160, which is 25600 pixels. When the speck leaves, its 144 old pixels are the change. The renderer probably widens that area for a picture it cannot clip exactly, such as a scaled one, so I only require the number to stay below 25600 and do not pin it to 144.

The new case puts a faded box over an opaque one of the same picture. The lower box is 100 × 80 at (60, 70), so it spans x 10 to 110 and y 30 to 110, with its middle from 16 to 104 and from 36 to 104. The upper box at (95, 95) has opacity 180. The lower box should be split and the upper one left blended, so `split` is true. Blending the upper box twice over the same pixels would change them, which makes this arrangement sensitive to overlapping redraws.

I can follow the speck through that case. At (70, 80) it covers x 64 to 76 and y 74 to 86, inside the middles of both boxes. At (112, 44) it covers x 106 to 118 and y 38 to 50, so it crosses the right strip and the outer edge of the lower box. Under the present lines this scene would only be drawn whole twice. Under the new lines the renderer has to restore a piece of the middle under the faded box, and then a piece of strip together with bare background.

The failure output needs work as well, because there are now more comparisons per case. Today `differ` counts channels: a single pixel with three wrong channels reports 3, with no hint of where it is. The kept comparison uses `EXPECT_EQ` on two vectors of 102400 bytes, which is hardly readable when it fails. The loop also indexes `blended` by the size of `frame` without comparing the two sizes first.

`sameFrame` replaces both. For one wrong pixel at index 3240 in a frame 160 pixels wide it reports one differing pixel at (40, 20) and prints the two colours. It still fails on any differing channel, so it is as strict as the old count, and it reports unequal sizes before it reads any pixel. It uses `std::equal`, which is the reason for including the algorithm header.

Two short helpers in the fixture carry the repeated steps. `drawWhole` sets the cores, invalidates and captures, and `expectKeptAsDrawnWhole` holds the pair of `readFrame` calls. I keep the kept comparison at its present point after the whole frame and run it a second time after the partial frames, where the old comment finally becomes true. The split count is still read just before the frame with cores, so its expectation is unchanged.

I considered checking `coreSplitCount` in the partial frames too, but I leave it out. The renderer may well skip the split when the damaged area lies entirely inside the middle, and that would be a fair choice. What has to hold is the picture, so the partial frames are judged by their pixels alone. What remains to be confirmed by running the test is that reading the whole frame leaves the kept one usable for the next capture, which the header's description of `readFrame` suggests.

@@ -1,6 +1,8 @@
 // A blended picture copied texel for pixel with a large opaque middle (a box of the HUD) is drawn
 // as that middle, unblended, and the strips round it: the frame is the same, pixel for pixel,
 // whether it is split or not, and pictures that are tinted, faded, turned or scaled are not split.
+// That holds for a frame drawn whole and for one where only what changed is drawn again.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kSide = 160;
+// Where a speck goes over the pictures (across edges and over middles), and where it is out of sight.
+constexpr Vec2 kStops[] = {{24, 80}, {70, 80}, {112, 44}};
+constexpr Vec2 kAway(-50, -50);
 
 // A box of w × h with a soft edge `edge` texels wide and a colour pattern inside, at `left` in an
 // atlas `atlasW` wide (the rest of the atlas is clear).
@@ -45,7 +50,43 @@
     return s;
 }
 
-class OpaqueCoreTest : public PlatformTest {};
+// Whether two RGBA frames `width` pixels wide are the same; if not, how many pixels differ and
+// where the first of them is (x right and y down from the top-left).
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const uint8_t *g = &got[first], *e = &want[first];
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first / 4 % size_t(width) << ", "
+           << first / 4 / size_t(width) << "): " << ::testing::PrintToString(Color4B(g[0], g[1], g[2], g[3]))
+           << " instead of " << ::testing::PrintToString(Color4B(e[0], e[1], e[2], e[3]));
+}
+
+class OpaqueCoreTest : public PlatformTest {
+  protected:
+    /// Captures the frame drawn whole, with opaque middles drawn apart or not.
+    void drawWhole(bool cores) {
+        platform->renderer()->setOpaqueCores(cores);
+        platform->renderer()->invalidateFrame();
+        capture();
+    }
+    /// The kept picture of the last frame is what drawing that frame whole gives.
+    void expectKeptAsDrawnWhole() {
+        std::vector<uint8_t> kept, whole;
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform->renderer()->readFrame(kept, w, h, false));
+        ASSERT_TRUE(platform->renderer()->readFrame(whole, w, h, true));
+        EXPECT_TRUE(sameFrame(kept, whole, w));
+    }
+};
 
 } // namespace
 
@@ -80,6 +121,14 @@
              boxSprite(n, t, Vec2(95, 95))->setOpacity(255);
          },
          true},
+        // The lower box is split, the faded one is not; blended twice anywhere, it would show.
+        {"a box under a faded one",
+         [](Node* n) {
+             Texture2D* t = boxAtlas(100, 80, 6);
+             boxSprite(n, t, Vec2(60, 70));
+             boxSprite(n, t, Vec2(95, 95))->setOpacity(180);
+         },
+         true},
         {"inside an inverted clip",
          [](Node* n) {
              DrawNode* stencil = DrawNode::create();
@@ -109,26 +158,35 @@
         bg->setAnchorPoint(Vec2(0, 0));
         scene->addChild(bg);
         c.build(scene);
+        Sprite* speck = boxSprite(scene, solidTexture(12, 12, Color4B(250, 40, 10, 255)), kAway);
         Director::getInstance()->replaceScene(scene);
         Director::getInstance()->applyPendingScene();
-        r->setOpaqueCores(false);
-        r->invalidateFrame();
+        drawWhole(false);
+        const std::vector<uint8_t> blended = frame;
+        const int splits = r->coreSplitCount();
+        drawWhole(true);
+        EXPECT_EQ(r->coreSplitCount() > splits, c.split);
+        EXPECT_TRUE(sameFrame(frame, blended, frameW));
+        expectKeptAsDrawnWhole();
+        // Kept and drawn again in parts, as a speck passes over it, it stays the same: with the
+        // speck gone the frame is the first one again.
+        std::vector<std::vector<uint8_t>> parts;
+        for (const Vec2& stop : kStops) {
+            speck->setPosition(stop);
+            capture();
+            parts.push_back(frame);
+        }
+        speck->setPosition(kAway);
         capture();
-        const std::vector<uint8_t> blended = frame;
-        r->setOpaqueCores(true);
-        r->invalidateFrame();
-        const int splits = r->coreSplitCount();
-        capture();
-        EXPECT_EQ(r->coreSplitCount() > splits, c.split);
-        int differ = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            differ += frame[i] != blended[i];
-        EXPECT_EQ(differ, 0);
-        // Kept and drawn again in parts, it stays the same.
-        std::vector<uint8_t> kept, whole;
-        int w = 0, h = 0;
-        ASSERT_TRUE(r->readFrame(kept, w, h, false));
-        ASSERT_TRUE(r->readFrame(whole, w, h, true));
-        EXPECT_EQ(kept, whole);
+        EXPECT_LT(r->damagedPixels(), long(kSide) * kSide);
+        EXPECT_TRUE(sameFrame(frame, blended, frameW));
+        expectKeptAsDrawnWhole();
+        // With the speck in sight, each of those frames is the one drawn whole and blended.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            speck->setPosition(kStops[i]);
+            drawWhole(false);
+            EXPECT_TRUE(sameFrame(parts[i], frame, frameW));
+        }
     }
 }
